The round trip test between a section and the working fields changes only six of the section's fields. Any other field could be lost while the working section is rebuilt, and that check would still pass. We want a lost field to fail the test and be named in the failure. The working section's name should also be checked for an empty song, for a gap in the letters, and once letters and numbers run out. Values on and just outside the stored ranges need checks too, because saved songs depend on these mappings.

The present round trip builds one SectionData, sets progression, bodyVoicing, voicing, bassMotion, shimmerOctave and arrangeShimmerColorNotesEnabled, applies it to a fresh PersistentState, and compares the rebuilt section with equalsIgnoringName. That comparison covers every field except name, so the check looks complete. Its strength depends on the input, though, and the input leaves the other fields at their defaults.

A default value hides a loss. A fresh record and a fresh section agree on their starting values: arrangeBassAddFifth is false in both, arrangeBodyAddRoot is true in both, and baseOctave is 3 in both. If makeWorkingSection forgot to copy one of these fields, the rebuilt section would still hold the default, which is exactly what the input holds.

Take arrangeBodyAddRoot as an example. Suppose makeWorkingSection stopped writing it. Under the present lines the input has true and the rebuilt section has true from its own default, so equalsIgnoringName returns true and the test passes. With a section whose arrangeBodyAddRoot is false, the rebuilt section still has true, the comparison returns false, and the test fails as it should.

I therefore want a table in which each row moves one field off its default, runs the round trip and compares. Each row carries the field's name and a small function that makes the change. The name goes into SCOPED_TRACE, because equalsIgnoringName gives only a bool and a bare failure would not tell which field went missing. The `<functional>` header is already included, so std::function fits without a new dependency.

The alternative is to set every field to a non-default value in a single section. That is shorter and catches the same losses, but its failure says only that something differs. I keep that idea as a final step: the loop also applies every change to one accumulated section, which then makes the round trip once. It contains the six values of the present check, so nothing that is verified today is given up, and it shows that the fields survive together.

One field cannot have a row of its own. The `voicing` text is never read back into the working fields, and the rebuild writes it from the body voicing, which is why the present test sets both to Bassist. If a row changed only `voicing`, the comparison would fail although the code is right. The bodyVoicing row therefore changes both texts together, and a comment beside it gives the reason.

A table like this can decay quietly if a row sets a value that equals the default, for instance after a default changes. Before the round trip, each row therefore checks that its section differs from a default SectionData. Without that guard, such a row would go on passing and prove nothing. The guard costs one comparison per row.

The table has a limit. If applySection and makeWorkingSection swapped the same two fields in the same way, the round trip would still come out even. Only direct checks on one side can catch that, so the table complements the direct checks on the record and does not replace them.

The working section's name is the part that the round trip deliberately ignores, so it needs its own test. It is documented as the next free section name of the record's song: the first free one among A to Z, then 27 to 32, then "Section " followed by the count plus one. I want an empty song to give A, and a song of C and "A - Intro" to give B. The second case shows both that a gap is filled first and that only the text before the separator counts as used. With all 26 letters taken the name is 27, and with 27 to 32 taken as well, which makes 32 sections, it is "Section 33".

The second applySection call has a similar weakness. It changes only baseOctave and bassMotion before applying again, so it says nothing new about the three layer offsets or about an empty voicing. I set bassOctave to -6, bodyOctave to 6 and shimmerOctave to 6, and I expect -5, 5 and 5. Testing each layer separately matters because each has its own field and the clamp could be left out for just one of them. An empty bassVoicing must fall back to 2, the index of Smooth, just as an empty bassMotion falls back to 1.

The clamp table already fixes most limits from nearby values, since 6 gives an offset of 5 and 9 gives a base octave of 8. What it lacks are inputs that sit exactly on either octave offset limit or on the upper base octave limit. I add 5, 8 and -5 for that reason, -6 as the first offset below the range, and 1 as the only voice tab that no row feeds in. It also has the smallest int but not the largest, so I add the largest, which should give layer mode 0, offset 5, base octave 8 and voice tab 1.

The checks on clampSelectedSectionViewIndex have a sharper gap. With three sections they try 10, -4 and 1. An implementation that compared with `index > sectionCount` instead of `index >= sectionCount` would return 3 for an index of 3, which points past the last section, and the present checks would all pass. The new ones try 3, which must give 2, and 2, which must stay 2. They also try 0, which must stay 0 and not be mistaken for the working section, and -1, which must stay -1 because it does mean the working section.

Little else has to change. The new tables use std::vector, and the clamp table uses std::numeric_limits, so I include `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests pin down, so it should mention the free name and the round trip over the section fields. No production code is involved, because every expectation follows from the documented behaviour of the record and its helpers.

I split the round trip from the test that mirrors the working fields. That test sets the record's fields by hand and reads the section, while the round trip starts from a section, so they answer different questions. As separate tests, a failure in one does not obscure the other, and the test's name already says which direction is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests for the PersistentState record and its helpers. A fresh record gets its own sync identity.
  * applySection maps a SectionData's text fields onto list indices and clamped octaves, and
- * makeWorkingSection maps the working fields back into a section. The clamp helpers hold each
- * stored field to its range. The expected numbers in these tables pin down those mappings, so a
- * change to a voicing list or a clamp range has to be matched here.
+ * makeWorkingSection maps the working fields back into a section under the next free section name.
+ * The round trip between the two moves every section field but the name off its default. The clamp
+ * helpers hold each stored field to its range. The expected numbers in these tables pin down those
+ * mappings, so a change to a voicing list or a clamp range has to be matched here.
  */
 #include "processor/state/PersistentState.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using SectionMode::SectionData;
 
@@ -93,12 +96,21 @@
     EXPECT_EQ (state.currentSuggestedBpm, "96");
     EXPECT_TRUE (state.locked);
 
-    // A base octave below zero clamps to 0, and an empty bass motion falls back to 1.
+    // A base octave below zero clamps to 0, an empty bass motion falls back to 1 and an empty
+    // voicing to 2. Layer offsets one step outside their range come back as its nearer end.
     s.baseOctave = -2;
     s.bassMotion = "";
+    s.bassVoicing = "";
+    s.bassOctave = -6;
+    s.bodyOctave = 6;
+    s.shimmerOctave = 6;
     state.applySection (s);
     EXPECT_EQ (state.baseOctave, 0);
     EXPECT_EQ (state.bassMotion, 1);
+    EXPECT_EQ (state.bassVoicing, 2);
+    EXPECT_EQ (state.bassOctave, -5);
+    EXPECT_EQ (state.bodyOctave, 5);
+    EXPECT_EQ (state.shimmerOctave, 5);
 }
 
 TEST (PersistentStateRecord, WorkingSectionMirrorsTheWorkingFields)
@@ -141,21 +153,77 @@
     EXPECT_EQ (w.scale, "Minor");
     EXPECT_EQ (w.rootKey, "A");
     EXPECT_EQ (w.suggestedBpm, "80");
-
-    // A section taken into the working fields comes back unchanged but for its name.
-    SectionData s;
-    // Round trip: applying s to a fresh record and rebuilding the working section must reproduce
-    // every field but the name. voicing matches bodyVoicing, so the legacy field agrees with what
-    // the rebuild writes.
-    s.progression = "F:2 C";
-    s.bodyVoicing = "Bassist";
-    s.voicing = "Bassist";
-    s.bassMotion = "Strict";
-    s.shimmerOctave = -2;
-    s.arrangeShimmerColorNotesEnabled = true;
-    PersistentState other;
-    other.applySection (s);
-    EXPECT_TRUE (SectionMode::equalsIgnoringName (makeWorkingSection (other), s));
+}
+
+// A section taken into the working fields comes back unchanged but for its name. Each row moves one
+// field off its default, so the trace names a field that gets lost on the way.
+TEST (PersistentStateRecord, EverySectionFieldSurvivesTheRoundTrip)
+{
+    struct Case { const char* field; std::function<void (SectionData&)> change; };
+    const std::vector<Case> cases {
+        { "progression", [] (SectionData& s) { s.progression = "F:2 C"; } },
+        { "bassVoicing", [] (SectionData& s) { s.bassVoicing = "None"; } },
+        // The rebuild writes the legacy voicing from the body voicing, so the two change together.
+        { "bodyVoicing", [] (SectionData& s) { s.bodyVoicing = "Bassist"; s.voicing = "Bassist"; } },
+        { "shimmerVoicing", [] (SectionData& s) { s.shimmerVoicing = "Jazz"; } },
+        { "bassMotion", [] (SectionData& s) { s.bassMotion = "Strict"; } },
+        { "baseOctave", [] (SectionData& s) { s.baseOctave = 5; } },
+        { "arrangeBassLegato", [] (SectionData& s) { s.arrangeBassLegato = true; } },
+        { "arrangeBodyLegato", [] (SectionData& s) { s.arrangeBodyLegato = false; } },
+        { "arrangeShimmerLegato", [] (SectionData& s) { s.arrangeShimmerLegato = false; } },
+        { "arrangeBassAddOctave", [] (SectionData& s) { s.arrangeBassAddOctave = true; } },
+        { "arrangeBassAddFifth", [] (SectionData& s) { s.arrangeBassAddFifth = true; } },
+        { "arrangeBodyAddRoot", [] (SectionData& s) { s.arrangeBodyAddRoot = false; } },
+        { "arrangeBodyAddFifth", [] (SectionData& s) { s.arrangeBodyAddFifth = false; } },
+        { "arrangeBodyWithShimmer", [] (SectionData& s) { s.arrangeBodyWithShimmer = true; } },
+        { "arrangeShimmerTopNoteEnabled", [] (SectionData& s) { s.arrangeShimmerTopNoteEnabled = true; } },
+        { "arrangeShimmerColorNotesEnabled", [] (SectionData& s) { s.arrangeShimmerColorNotesEnabled = true; } },
+        { "bassOctave", [] (SectionData& s) { s.bassOctave = -3; } },
+        { "bodyOctave", [] (SectionData& s) { s.bodyOctave = 2; } },
+        { "shimmerOctave", [] (SectionData& s) { s.shimmerOctave = -2; } },
+        { "scale", [] (SectionData& s) { s.scale = "Dorian"; } },
+        { "rootKey", [] (SectionData& s) { s.rootKey = "D"; } },
+        { "suggestedBpm", [] (SectionData& s) { s.suggestedBpm = "96"; } },
+    };
+
+    SectionData all;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        SectionData s;
+        c.change (s);
+        c.change (all);
+        // A row that leaves the section at its defaults would prove nothing.
+        EXPECT_FALSE (SectionMode::equalsIgnoringName (s, SectionData()));
+
+        PersistentState state;
+        state.applySection (s);
+        EXPECT_TRUE (SectionMode::equalsIgnoringName (makeWorkingSection (state), s));
+    }
+
+    // The same changes also survive together.
+    PersistentState state;
+    state.applySection (all);
+    EXPECT_TRUE (SectionMode::equalsIgnoringName (makeWorkingSection (state), all));
+}
+
+TEST (PersistentStateRecord, WorkingSectionTakesTheFirstFreeName)
+{
+    PersistentState state;
+    EXPECT_EQ (makeWorkingSection (state).name, "A");
+
+    // A gap is filled first, and only the part before the separator counts as used.
+    state.Sections = sectionsNamed ({ "C", "A - Intro" });
+    EXPECT_EQ (makeWorkingSection (state).name, "B");
+
+    // Numbers follow the 26 letters, and after 32 the name counts the sections.
+    state.Sections.clear();
+    for (juce::juce_wchar letter = 'A'; letter <= 'Z'; ++letter)
+        state.Sections.push_back (sectionNamed (juce::String::charToString (letter)));
+    EXPECT_EQ (makeWorkingSection (state).name, "27");
+    for (int number = 27; number <= 32; ++number)
+        state.Sections.push_back (sectionNamed (juce::String (number)));
+    EXPECT_EQ (makeWorkingSection (state).name, "Section 33");
 }
 
 TEST (PersistentStateRanges, ClampsOfTheStoredFields)
@@ -166,14 +234,20 @@
     struct Case { int in; int layerMode; int octaveOffset; int baseOctave; int voiceTab; };
     const std::vector<Case> cases {
         { 0, 0, 0, 0, 0 },
+        { 1, 1, 1, 1, 1 },
         { 2, 2, 2, 2, 2 },
         { 3, 3, 3, 3, 1 },
+        { 5, 5, 5, 5, 1 },
         { 6, 6, 5, 6, 1 },
         { 7, 0, 5, 7, 1 },
+        { 8, 0, 5, 8, 1 },
         { 9, 0, 5, 8, 1 },
         { -1, 0, -1, 0, 1 },
+        { -5, 0, -5, 0, 1 },
+        { -6, 0, -5, 0, 1 },
         { -7, 0, -5, 0, 1 },
         { std::numeric_limits<int>::min(), 0, -5, 0, 1 },
+        { std::numeric_limits<int>::max(), 0, 5, 8, 1 },
     };
     for (const auto& c : cases)
     {
@@ -189,7 +263,11 @@
     // Negative indices, and any index when there are no sections, give -1.
     EXPECT_EQ (clampSelectedSectionViewIndex (10, 3), 2);
     EXPECT_EQ (clampSelectedSectionViewIndex (-4, 3), -1);
+    EXPECT_EQ (clampSelectedSectionViewIndex (-1, 3), -1);
+    EXPECT_EQ (clampSelectedSectionViewIndex (0, 3), 0);
     EXPECT_EQ (clampSelectedSectionViewIndex (1, 3), 1);
+    EXPECT_EQ (clampSelectedSectionViewIndex (2, 3), 2);
+    EXPECT_EQ (clampSelectedSectionViewIndex (3, 3), 2);
     EXPECT_EQ (clampSelectedSectionViewIndex (2, 0), -1);
     EXPECT_EQ (clampSelectedSectionViewIndex (-1, 0), -1);
 }
